Change notices should follow the resource that was actually set. Today, when a profile publishes two resources under the same name, setting the first one sends nothing to its subscribers. When several threads set one resource at the same moment, subscribers are also sent the newest value once per thread, which is wasteful for large streams. Setting a resource should reach that resource's own subscribers. A value already sent to a subscriber should not be sent again by another thread's overlapping set. Setting an equal value must still notify, and the last notice must still carry the current value.

SetValue stores the new value under the profile's mutex, releases the mutex and calls PublishChange with the resource's name. From there the object that was set is forgotten. PublishChange searches the resources for that name and copies the value and the subscribers of whatever it finds. Both problems come from this: the name does not identify one object, and nothing records which values have already gone out.

The name problem is in the search loop of PublishChange. It has no break, so with two resources of the same name the last one overwrites both desc and subscribers. AddSubscriber does the opposite: it returns at the first match, so subscriptions always sit on the first resource. AddResource appends without checking for an existing name, so such a pair is easy to create.

Take two resources named Volume, the first holding 10 and the second 50, with one subscriber. The subscription is stored on the first. Calling SetValue with 20 on the first makes the present loop finish on the second, so desc holds 50 and subscribers is empty, and no notice goes out. With the new lines, the first resource is found by its address, its own value 20 is copied, and the subscriber gets one notice with 20.

The second problem needs overlapping calls. Suppose thread A sets 1 and thread B sets 2, and both have stored their value before either publishes. The comment above PublishChange already explains that the last publisher reads 2, which keeps the last notice correct. However, the first publisher reads 2 as well, so the subscriber is sent 2 twice. A value can hold a whole stream, and each notice encodes it again, so the repeated one is not free.

I give each resource a revision number. The initial value is revision 1, and SetValue adds 1 under the same lock that stores the value. The subscriber set becomes a map from subscriber to the revision last sent to it. In the example, A moves the revision to 2 and B moves it to 3. Whichever publishes first sends the value 2 and records revision 3 for the subscriber. The other finds that 3 is not less than 3 and sends nothing.

I considered comparing values instead of counting them, since TResourceValue has an equality operator. That would change what a single caller gets, because setting an equal value sends a notice today and a program may use that as a signal. It would also mean keeping or comparing whole streams for each subscriber. A counter keeps the notice for an equal value, because every SetValue counts as a new revision.

Refusing a second resource of the same name would also remove the first problem, but AddResource returns a reference and today accepts any name, so a refusal would need a new error for callers that work now. I keep accepting the name and state the rule in the comment: peers reach the first one added. Setting the later one sends nothing, as it does now, because no subscription is ever stored on it.

The record of what was sent must be written in the same order as the sends. Therefore I write it while copying the data under the state mutex, with noticeMutex_ already held and kept until the last Notify returns. Two publishers cannot interleave between recording and sending, so the rule that an older value never follows a newer one still holds. The state mutex is still released before the manager is called.

When the profile has no manager, nothing can be sent, so nobody may be recorded as told. Take and TakeFor both check manager_ before they write to the map. Publishing also looks the resource up by address among the profile's resources, so a resource that is no longer in the list sends nothing, just as a name that is no longer found sends nothing today.

PublishChange is public and takes only a name, so its contract has to survive: it notifies every subscriber of that resource, whether or not the value is new to them. I keep that by letting it take everyone, while SetValue takes only those who are behind. For a repeated name it now picks the first match, which is where the subscriptions are. The first-match rule then has one home, and AddSubscriber, PublishChange and NotifyCurrentValue share it.

NotifyCurrentValue serves a new subscriber and always sends, even if a change notice got there before it. I do not want to suppress it, because a notice that arrives before the subscriber has processed the acceptance is probably ignored on its side. It does record the revision, though. If a set has stored its value but not yet published when the first notice goes out, the later publish skips that subscriber.

Subscribing again needs a decision. PeerMessages calls AddSubscriber for each accepted subscribe request, and a peer may ask again on a new link. If the old record were kept, an overlapping set could skip a subscriber whose earlier notice was lost with the old link. So a repeated subscription resets the record to nothing sent. In the worst case this sends one value again, which is what happens today, and it does not trigger a notice by itself.

The rest follows from the map. DropPeersOf erases by the manager identifier inside the map's key, so its predicate has to look one level deeper. Each resource also keeps its lower-case name as a constant, which FindResource and RemoveResource compare with instead of converting every stored name while the lock is held. Their matching rules do not change. Round copies the value only when somebody is due to receive it, so setting a resource without subscribers no longer copies it for publishing.

A test should publish two resources with one name, subscribe, set the first, and expect exactly one notice with its value. A second test should set one resource from several threads and check that the last notice carries the final value and that there are no more notices than sets. The exact number depends on timing, so it should not be fixed. Setting an equal value twice from one thread should still give two notices, and a subscriber that asked for the current value should still get it right after subscribing.

@@ -2,7 +2,9 @@
  * Holds the state of one application profile: its settings, actions and local resources, and its
  * connections and subscriptions in both directions. Requests from peers look up actions and
  * resources here and record who is connected or subscribed; setting a local resource sends its new
- * value to the subscribers through the manager. One mutex guards the state, and calls into the
+ * value to the subscribers through the manager. Each resource numbers its values and remembers
+ * which one every subscriber was last sent, so sets that overlap do not send the same value again.
+ * One mutex guards the state, and calls into the
  * manager are made after it is released. A second mutex is taken before it when notices go out, to
  * keep them in order. The owner is guarded apart, so that it can be detached while events are
  * still being delivered.
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "Crypto.h"
 #include "ManagerCore.h"
@@ -29,12 +34,32 @@
     return text;
 }
 
-// The profile's own side of a resource. It refers back to the profile and uses the profile's
-// mutex, so it must not outlive the profile.
+// The profile's own side of a resource, with the subscriptions to it. It refers back to the
+// profile and uses the profile's mutex, so it must not outlive the profile.
 class ProfileCore::LocalResource : public TLocalResource {
 public:
+    // Numbers the values of a resource. The initial value is 1 and every SetValue adds 1, also
+    // when it sets an equal value, so that setting an equal value still sends a notice.
+    using Revision = std::uint64_t;
+    static constexpr Revision kNothingSent = 0;
+
+    // Whom a round of notices goes to: those not yet sent the current revision, or all.
+    enum class Audience { Behind, Everyone };
+
+    // One round of notices: a value and the subscribers it goes to. It is copied under the
+    // profile's mutex and sent after that is released. Without recipients it sends nothing.
+    struct Round {
+        ManagerCore* Manager = nullptr;
+        wire::ResourceDesc Resource;
+        std::vector<PeerProfile> Recipients;
+    };
+
     LocalResource(ProfileCore& profile, std::string name, TRemoteResourceType kind, TResourceValue value)
-        : profile_(profile), name_(std::move(name)), kind_(kind), value_(std::move(value))
+        : profile_(profile),
+          name_(std::move(name)),
+          key_(LowerCase(name_)),
+          kind_(kind),
+          value_(std::move(value))
     {
     }
     const std::string& Name() const override { return name_; }
@@ -44,23 +69,106 @@
         std::lock_guard lock(profile_.mutex_);
         return value_;
     }
-    // The lock ends before PublishChange, which takes the same mutex itself and reads the value
+    // The lock ends before PublishNew, which takes the same mutex itself and reads the value
     // again.
     void SetValue(const TResourceValue& value) override
     {
         {
             std::lock_guard lock(profile_.mutex_);
             value_ = value;
+            ++revision_;
         }
-        profile_.PublishChange(name_);
+        PublishNew(profile_, this);
+    }
+
+    // Sends the value of this very resource, whatever others share its name, to the subscribers
+    // that were not sent it yet. When sets overlap, the first to get here sends the newest value
+    // and the others find nothing left to do.
+    static void PublishNew(ProfileCore& profile, const LocalResource* resource)
+    {
+        std::lock_guard order(profile.noticeMutex_);
+        Round round;
+        {
+            std::lock_guard lock(profile.mutex_);
+            // Sends nothing if the resource is no longer among the profile's.
+            for (const auto& r : profile.resources_)
+                if (r.get() == resource)
+                    round = r->Take(Audience::Behind);
+        }
+        Send(profile.Identifier, round);
+    }
+
+    // Called with the notice mutex held and the profile's mutex released.
+    static void Send(const std::string& publisher, const Round& round)
+    {
+        for (const auto& [managerId, profileId] : round.Recipients)
+            round.Manager->Notify(
+                managerId,
+                wire::ArgWriter(wire::MsgType::Notice).Str(publisher).Str(profileId).Resource(round.Resource).Done());
+    }
+
+    // The caller of any function from here on holds the profile's mutex.
+
+    // The first resource of exactly that name, or null. When a name is used twice, the first one
+    // is what peers are given, so the subscriptions are held there.
+    static LocalResource* Named(const ProfileCore& profile, const std::string& name)
+    {
+        for (const auto& r : profile.resources_)
+            if (r->name_ == name)
+                return r.get();
+        return nullptr;
+    }
+
+    wire::ResourceDesc Describe() const { return {name_, kind_, value_}; }
+
+    // Subscribing again forgets what was sent before: the earlier notice may have been lost with
+    // an old link, so a set still under way must not skip this subscriber.
+    void Subscribe(const PeerProfile& subscriber) { subscribers_[subscriber] = kNothingSent; }
+
+    // Takes a round for the audience and records it as sent. The caller also holds the notice
+    // mutex until the round has gone out, so the records are made in the order of sending.
+    Round Take(Audience audience)
+    {
+        Round round;
+        round.Manager = profile_.manager_;
+        // Without a manager nothing goes out, so nobody may be recorded as told.
+        if (!round.Manager)
+            return round;
+        for (auto& [subscriber, sent] : subscribers_)
+            if (audience == Audience::Everyone || sent < revision_) {
+                sent = revision_;
+                round.Recipients.push_back(subscriber);
+            }
+        // The value may be a large stream; it is copied only when somebody gets it.
+        if (!round.Recipients.empty())
+            round.Resource = Describe();
+        return round;
+    }
+
+    // The same for one subscriber, whether or not it was sent the value before. Empty when the
+    // subscription has gone.
+    Round TakeFor(const PeerProfile& subscriber)
+    {
+        Round round;
+        const auto it = subscribers_.find(subscriber);
+        if (!profile_.manager_ || it == subscribers_.end())
+            return round;
+        it->second = revision_;
+        round.Manager = profile_.manager_;
+        round.Resource = Describe();
+        round.Recipients.push_back(subscriber);
+        return round;
     }
 
     ProfileCore& profile_;
     // Name and type are constant, so they are read without the lock.
     const std::string name_;
+    const std::string key_;  // the name in lower case, for searches that ignore case
     const TRemoteResourceType kind_;
-    TResourceValue value_;               // guarded by the profile's mutex
-    std::set<PeerProfile> subscribers_;  // likewise
+    // Guarded by the profile's mutex from here.
+    TResourceValue value_;
+    Revision revision_ = 1;
+    std::map<PeerProfile, Revision> subscribers_;  // with the revision each was last sent
 };
 
 ProfileCore::ProfileCore(TTetheringAppProfile* owner) : Identifier(crypto::RandomIdentifier()), owner_(owner) {}
@@ -191,7 +299,8 @@
 }
 
 // The returned reference stays good as more resources are added, because the list holds pointers
-// and the object itself does not move. RemoveResource ends it.
+// and the object itself does not move. RemoveResource ends it. A name already in use is not
+// refused: peers find and subscribe to the first one added, so setting a later one sends nothing.
 TLocalResource& ProfileCore::AddResource(const std::string& name, TRemoteResourceType kind,
                                          const TResourceValue& initial)
 {
@@ -204,7 +313,7 @@
 {
     const std::string key = LowerCase(name);
     std::lock_guard lock(mutex_);
-    std::erase_if(resources_, [&](const auto& r) { return LowerCase(r->name_) == key; });
+    std::erase_if(resources_, [&](const auto& r) { return r->key_ == key; });
 }
 
 // Name, type and value are copied under one lock, so they belong together. Case is ignored in the
@@ -214,49 +323,39 @@
     const std::string key = LowerCase(name);
     std::lock_guard lock(mutex_);
     for (const auto& r : resources_)
-        if (LowerCase(r->name_) == key)
-            return wire::ResourceDesc{r->name_, r->kind_, r->value_};
+        if (r->key_ == key)
+            return r->Describe();
     return std::nullopt;
 }
 
 // Matches the name exactly, so the caller passes the spelling that FindResource returned. Adding
-// the same subscriber twice changes nothing and still returns true.
+// the same subscriber twice keeps one subscription and still returns true.
 bool ProfileCore::AddSubscriber(const std::string& resourceName, const PeerProfile& subscriber)
 {
     std::lock_guard lock(mutex_);
-    for (const auto& r : resources_)
-        if (r->name_ == resourceName) {
-            r->subscribers_.insert(subscriber);
-            return true;
-        }
+    LocalResource* resource = LocalResource::Named(*this, resourceName);
     // The resource may have been removed since the caller looked it up.
-    return false;
-}
-
-// Sends the current value to each subscriber. The notice mutex is held from reading the value to
-// the last send, so an older value cannot follow a newer one. If two threads set 1 and then 2, the
-// one that publishes last reads 2, and so the last notice carries 2.
+    if (!resource)
+        return false;
+    resource->Subscribe(subscriber);
+    return true;
+}
+
+// Sends the current value to each subscriber, also to those that were sent it before; SetValue
+// goes through LocalResource::PublishNew instead, which skips them. Both hold the notice mutex
+// from reading the value to the last send, so an older value cannot follow a newer one. If two
+// threads set 1 and then 2, whichever publishes first after both reads 2, and no 1 comes later.
 void ProfileCore::PublishChange(const std::string& name)
 {
     std::lock_guard order(noticeMutex_);
-    ManagerCore* manager;
-    std::optional<wire::ResourceDesc> desc;
-    std::set<PeerProfile> subscribers;
+    LocalResource::Round round;
     {
         // Everything needed is copied here, so the state lock is not held while the manager sends.
         std::lock_guard lock(mutex_);
-        manager = manager_;
-        for (const auto& r : resources_)
-            if (r->name_ == name) {
-                desc = wire::ResourceDesc{r->name_, r->kind_, r->value_};
-                subscribers = r->subscribers_;
-            }
-    }
-    if (!manager || !desc)
-        return;
-    for (const auto& [managerId, profileId] : subscribers)
-        manager->Notify(managerId,
-                        wire::ArgWriter(wire::MsgType::Notice).Str(Identifier).Str(profileId).Resource(*desc).Done());
+        if (LocalResource* resource = LocalResource::Named(*this, name))
+            round = resource->Take(LocalResource::Audience::Everyone);
+    }
+    LocalResource::Send(Identifier, round);
 }
 
 // The first notice for a new subscriber. It takes the same notice mutex as PublishChange, so this
@@ -264,20 +363,14 @@
 void ProfileCore::NotifyCurrentValue(const std::string& name, const PeerProfile& subscriber)
 {
     std::lock_guard order(noticeMutex_);
-    ManagerCore* manager;
-    std::optional<wire::ResourceDesc> desc;
+    LocalResource::Round round;
     {
         std::lock_guard lock(mutex_);
-        manager = manager_;
         // Sends nothing if the resource or the subscription has gone in the meantime.
-        for (const auto& r : resources_)
-            if (r->name_ == name && r->subscribers_.count(subscriber))
-                desc = wire::ResourceDesc{r->name_, r->kind_, r->value_};
-    }
-    if (manager && desc)
-        manager->Notify(
-            subscriber.first,
-            wire::ArgWriter(wire::MsgType::Notice).Str(Identifier).Str(subscriber.second).Resource(*desc).Done());
+        if (LocalResource* resource = LocalResource::Named(*this, name))
+            round = resource->TakeFor(subscriber);
+    }
+    LocalResource::Send(Identifier, round);
 }
 
 // The order of arguments is a contract with HandleProfileRequest, which reads the sender at 0, the
@@ -370,7 +463,7 @@
     std::lock_guard lock(mutex_);
     std::erase_if(connectedFrom_, [&](const PeerProfile& p) { return p.first == managerIdentifier; });
     for (auto& r : resources_)
-        std::erase_if(r->subscribers_, [&](const PeerProfile& p) { return p.first == managerIdentifier; });
+        std::erase_if(r->subscribers_, [&](const auto& s) { return s.first.first == managerIdentifier; });
 }
 
 // Copies the outgoing connections and subscriptions at that manager, both from the same moment.
